The leftover-input cases check a sound card log only when the script mentions one.log, and then they demand 'A' in one.log and 'B' in two.log. A case with a single playing run therefore cannot state what that run played. Let each case say which logs it expects and what they hold. Then cover three more sequences: one playing run followed by a long rest without a line end, the listing's pauses followed by a playing run, and an overlong name followed by a playing run. The existing cases must keep checking both logs.

The table in `WhatIsNotUsedStaysForTheNextCommand` describes a case by its name, script, input and expected output. What a run sends to the card is not part of the table. The loop decides that by searching the script for the text "one.log". If it finds it, it requires `out 0x22c 0x41` in one.log and `out 0x22c 0x42` in two.log. That suits the two cases that run -R twice with A.RAW first and B.RAW second, and no other arrangement.

The gap matters because output alone is weak evidence for a playing run. The prompts are the same whichever file is named, so a second run that got the wrong bytes but still found a file would look right on standard output. The log shows which sample reached the card. Today the pauses case and the long-line case both hand their rest to `cat`, so neither shows that another run of the program can take its answers from that point.

Take a script that runs -L and then -R with its log in two.log, fed "abcdB.RAW\n1\n". Under the present loop the search for "one.log" fails and the log is never read, so the case passes on output alone. If the same run logs to one.log instead, the loop demands 0x41 there although B.RAW plays 0x42, and it also wants a two.log that no run writes. With the expectation in the table, the case names two.log and the 0x42 write, and the loop checks that pair and no other.

I therefore give `LeftoverCase` a list of expected writes, each a log name with the line it must contain. Adding another branch on the script text would be shorter for one case, but it would tie the check to the spelling of the script again and would need a new branch for each arrangement. A list also copes with none, one or two logs in the same loop. The two write lines become the constants `kPlaysA` and `kPlaysB`, since several rows need them.

The two existing double runs list both logs with the same strings as before, so they lose no check. The cases that end in `cat` get an explicit empty list. I write the empty braces out rather than leave the member off, because a strict warning level may complain about a missing initializer. A trace with the log's name tells the two expectations of a double run apart when one fails.

The new expectations follow from what the table already states. The pauses case shows that -L takes four bytes, "abcd", and leaves the rest, so "abcdB.RAW\n1\n" should give the listing, then both prompts, then 0x42 in the log. The long-line case shows that 100000 'q' characters and an empty speed answer give both prompts and the missing-file message. Putting "B.RAW\n1\n" after them, in place of REST, should add a second pair of prompts and again 0x42.

The third sequence is one run of A.RAW followed by `cat`, with 20000 'r' characters and no line end as the rest. The present rests are a few bytes long and end in a line end, so they say little about a program that reads ahead in blocks or takes an unfinished line for its own. The expected output is the prompts followed by exactly those 20000 characters, and one.log must hold 0x41. I keep the rest at that length because it is longer than common read buffers of 4096 or 8192 bytes, yet should fit in a usual pipe, so the case does not depend on how the test helper interleaves writing and reading.

The comment above the test says that each run logs its card to a file of its own, which does not hold for the runs in the pauses and long-line cases. I reword it to cover the runs whose card a case checks. `<vector>` is already used by `RunOptions` and comes with that header, so the list needs nothing new. As the loop goes through both sources, each new sequence runs once on a pipe and once from a file.

@@ -66,29 +66,53 @@
     }
 }
 
+// A log of the card in the folder, and a write it must hold.
+struct LoggedWrite {
+    const char* log;
+    std::string write;
+};
+
+const std::string kPlaysA = "out 0x22c 0x41\n";
+const std::string kPlaysB = "out 0x22c 0x42\n";
+
 struct LeftoverCase {
     const char* what;
     std::string script;
     std::string input;
     std::string out;
+    std::vector<LoggedWrite> logged; // empty when the case checks no log
 };
 
-// A.RAW and B.RAW play 'A' and 'B' at speed 1; each run logs its card to a file of its own.
+// A.RAW and B.RAW play 'A' and 'B' at speed 1; a run whose card a case checks logs it to a
+// file of its own.
 TEST(StandardInput, WhatIsNotUsedStaysForTheNextCommand)
 {
     const std::string listing = goldenFile("listing.txt");
     const LeftoverCase cases[] = {
         {"two runs, one answer pair each",
          "(KLAXMOOR_DSP=log:one.log \"$KLAXMOOR\" -R; KLAXMOOR_DSP=log:two.log \"$KLAXMOOR\" -R)",
-         "A.RAW\n1\nB.RAW\n1\n", kPrompts + kPrompts},
+         "A.RAW\n1\nB.RAW\n1\n", kPrompts + kPrompts,
+         {{"one.log", kPlaysA}, {"two.log", kPlaysB}}},
         {"CR LF lines and a refused answer",
          "(KLAXMOOR_DSP=log:one.log \"$KLAXMOOR\" -R; KLAXMOOR_DSP=log:two.log \"$KLAXMOOR\" -R)",
          "A.RAW\r\nx\r\n1\r\nB.RAW\r\n1\r\n",
-         kPrompts + kRedoMessage + kSpeedPrompt + "\n" + kPrompts},
+         kPrompts + kRedoMessage + kSpeedPrompt + "\n" + kPrompts,
+         {{"one.log", kPlaysA}, {"two.log", kPlaysB}}},
+        {"one run, then a long rest without a line end",
+         "KLAXMOOR_DSP=log:one.log \"$KLAXMOOR\" -R; cat",
+         "A.RAW\n1\n" + std::string(20000, 'r'), kPrompts + std::string(20000, 'r'),
+         {{"one.log", kPlaysA}}},
         {"the pauses take a byte each", "\"$KLAXMOOR\" -L; cat", "abcdREST\nmore\n",
-         listing + "REST\nmore\n"},
+         listing + "REST\nmore\n", {}},
+        {"the pauses, then a run's answers",
+         "\"$KLAXMOOR\" -L; KLAXMOOR_DSP=log:two.log \"$KLAXMOOR\" -R",
+         "abcdB.RAW\n1\n", listing + kPrompts, {{"two.log", kPlaysB}}},
         {"a long line is read to its end, not beyond", "\"$KLAXMOOR\" -R; cat",
-         std::string(100000, 'q') + "\n\nREST\n", kPrompts + kNoRawFileMessage + "REST\n"},
+         std::string(100000, 'q') + "\n\nREST\n", kPrompts + kNoRawFileMessage + "REST\n", {}},
+        {"a long line, then another run's answers",
+         "\"$KLAXMOOR\" -R; KLAXMOOR_DSP=log:two.log \"$KLAXMOOR\" -R",
+         std::string(100000, 'q') + "\n\nB.RAW\n1\n",
+         kPrompts + kNoRawFileMessage + kPrompts, {{"two.log", kPlaysB}}},
     };
     for (const LeftoverCase& c : cases) {
         for (Source source : {Source::pipe, Source::file}) {
@@ -100,9 +124,9 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err, "");
-            if (c.script.find("one.log") != std::string::npos) {
-                EXPECT_NE(folder.read("one.log").find("out 0x22c 0x41\n"), std::string::npos);
-                EXPECT_NE(folder.read("two.log").find("out 0x22c 0x42\n"), std::string::npos);
+            for (const LoggedWrite& logged : c.logged) {
+                SCOPED_TRACE(logged.log);
+                EXPECT_NE(folder.read(logged.log).find(logged.write), std::string::npos);
             }
         }
     }
